The lossless master test claims that the video and audio streams begin at the same instant, but that check also passes when ffprobe reports no usable start time for either stream. Such a result should fail the test, so that audio and video alignment is really verified.

The present check is EXPECT_EQ(v["start_time"], a["start_time"]). Both operands come from operator[] on a std::map<std::string, std::string>, which inserts and returns an empty string when the key is absent. If ffprobe leaves start_time out for both streams, the comparison is "" against "" and passes. The same happens with the "N/A" that ffprobe prints for a timestamp it does not know, because two such strings are equal. The neighbouring checks on sample_rate and channels do not have this weakness, since each compares against a literal that an absent answer cannot match.

I want the start times to be validated before they are compared. Pinning both to "0.000000" would be shorter, but it asserts more than the comment promises: the requirement is a common instant, and a container could legitimately shift both streams together. Making probe itself reject "N/A" is also possible, but probe serves other queries, and some fields probably do not apply to every stream. A small helper, startTimeOf, keeps the rule with the one value that needs it.

The helper looks the key up with find, so it inserts nothing, and records a failure if the key is missing. Otherwise it requires std::strtod to consume the whole text, then returns the text unchanged. The comparison therefore stays an exact string comparison and is no looser than before. <cstdlib> probably already comes in for std::abs, but I still have to check that it is included directly. The stream name goes into the failure message, because otherwise it would be unclear whether video or audio lacks the value.

With "0.000000" for both streams, the check passes today and still passes. With "N/A" for both, it passes today, whereas the helper reports one failure per stream, because strtod converts nothing. With "0.000000" against "0.007000", both versions fail on the comparison. Both streams of a correct master should carry a numeric start time, so the test should keep passing with the program as it is.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// When a probed stream begins, as ffprobe writes it ("0.000000"). A missing answer or "N/A" fails
+// the test here: two of them would compare equal and pass for the same instant.
+std::string startTimeOf(const std::map<std::string, std::string>& answers,
+                        const std::string& stream) {
+  const auto it = answers.find("start_time");
+  if (it == answers.end()) {
+    ADD_FAILURE() << "no start_time for stream " << stream;
+    return "";
+  }
+  char* end = nullptr;
+  std::strtod(it->second.c_str(), &end);
+  EXPECT_TRUE(end != it->second.c_str() && *end == '\0')
+      << "start_time of stream " << stream << " is " << it->second;
+  return it->second;
+}
+
 // Decodes with ffmpeg into a raw file and returns its bytes.
 std::vector<uint8_t> decode(const std::string& path, const std::vector<std::string>& how) {
   const std::string raw = path + ".decoded";
@@ -87,8 +103,8 @@
   EXPECT_EQ(a["codec_name"], "flac");
   EXPECT_EQ(a["sample_rate"], "48000");
   EXPECT_EQ(a["channels"], "2");
-  // Both streams begin at the same instant.
-  EXPECT_EQ(v["start_time"], a["start_time"]);
+  // Both streams begin at the same, known instant.
+  EXPECT_EQ(startTimeOf(v, "v:0"), startTimeOf(a, "a:0"));
 
   std::vector<uint8_t> want(64000 * 3, 0);  // retrace 0: the black screen before the first frame
   for (uint32_t r = 1; r <= kRetraces; ++r) {
